The EditField tests watch the screen during an edit for scrolling, cursor shapes and hidden typing. For the edit keys and for history browsing they compare only the text handed back at the end. A Del that shortens the answer but leaves a stale letter on the row, or a short history entry drawn over a longer one, would pass. Please check the visible row and the cursor position after each stage of such an edit, including the word jumps. The scrolling and right-edge tests should state their expectations in the same way and keep every value they check now.

EditField does two jobs at once: it builds an answer, and it keeps a row of the screen and a cursor in step with that answer while the user types. The tests for the edit keys and the history look at the first job. The second is checked in the scrolling test and the right-edge test, which read the snapshots in `s.shots` by index.

That leaves a gap a user would notice at once. If Del removed a character from the buffer but did not redraw the freed cell, the final answer would still be right. The same holds for a cursor drawn one cell away from where the next letter lands. Neither fault changes the returned string, so a test that compares only that string cannot find it.

The fixture already has what I need. `EditScreen::run` takes several batches of keys and takes a snapshot each time the editor finds the key buffer empty, before it types the next batch. With n batches that the editor uses up, the last of them Enter, there are n snapshots: the untouched field first, then the state after each batch except the Enter. The scrolling test relies on this when it sends four batches and asserts four shots.

I could add more indexed expectations in the style of `s.shots[2].cursor_col`. That works for three or four snapshots, but with a dozen stages the reader has to match keys in one list against indices further down. A table is easier to follow: each `Step` holds a name, the keys, the text expected on the row and the expected cursor column. The first step has no keys and describes the field before any typing.

The helper `edit_in_steps` turns that table into batches, adds Enter, runs the edit and compares snapshot i with step i. It skips the keys of the first step, because an empty batch would only make the editor look again and produce one snapshot too many. It returns the answer, so each test still checks the result of the edit as well as its stages.

The snapshot count needs care. The scrolling test uses `ASSERT_EQ`, which needs a function returning void, and the helper returns a string. I use `EXPECT_EQ` for the count and bound the loop by both sizes. A run with too few snapshots still fails, and it cannot read past the end of `shots`. The right-edge test gains from this, since it reads `s.shots[1]` with no check of the count.

The row is compared over the byte length of the expected text. The fixture gives rows as UTF-8, so the border character takes three bytes, and the present scrolling test accounts for that with a fixed 9. Taking the length from the expectation gives the same 9 bytes for `"bcdef_║"` and 5 for `"def_ "`, without a hand-counted number. The start offset is `col - 1`, which is 4 for column 5 and 75 for column 76, as in the present lines. This is safe as long as the cells to the left of the field are plain ASCII, and here they are blanks.

For the edit keys I use one continuous session instead of a fresh screen per key, because stale cells only show when something was drawn there before. The field starts with "abc" in six positions, so the row is `"abc___ "` with the cursor in column 8. Home moves the cursor to column 5, and Del must then give `"bc____ "` with the cursor still in column 5. An editor that left the old row standing would show `"abc___ "` and fail at that step, while the returned text alone would not reveal it.

The session goes on to overwrite mode. After x is inserted the row is `"xbc___ "` with the cursor in column 6, and Right brings it to 7. Ins followed by y must replace the c, so the row becomes `"xby___ "` and the cursor moves to 8. Had y been inserted instead, the row would read `"xbyc__ "`. Ctrl-backspace then has to clear all six cells and bring the cursor back to column 5, and a final z gives the answer "z".

The word jumps change no text at all, so cursor columns are the direct way to check them. With "ab cd" the cursor starts in column 10. Ctrl-left stops in column 8 and then in column 5, and Ctrl-right goes back through 8 to 10. The row has to stay `"ab cd_ "` throughout, and the answer has to come back as "ab cd".

The history test aims at the change between entries of different length. After "xy" is typed, Up shows `"three___ "` and a second Up must show `"two_____ "`. If only the new letters were drawn, the row would read `"twoee___ "` and the step would fail. Each loaded entry should leave the cursor right after its last letter, in columns 10 and 8 here, since a loaded entry can be edited further from its end. The session stops on a loaded entry, so I do not have to assume where the cursor stands when the typed text comes back.

In the scrolling test the step table keeps the four rows and the cursor columns 10, 11 and 5, and the check afterwards that the cursor is back at row 20, column 30. In the right-edge test it keeps `"def_ "` and column 79. Both gain the cursor column of the empty field, the right-edge test also gains its starting row `"____ "`, and every step now confirms that the cursor is on row 3. That last value follows from the field being placed there.

The scan codes are local constants inside the edit-key test and the history test, and the scrolling test writes 71 for Home. With more tests using them, I move them into one file-level list with unchanged values. The comment on how `extended()` stores them goes along, and the local copies go away so that nothing shadows the shared names.

The expected values rest on behaviour that is already stated: empty positions are shown as the fill character, and the cursor stands at the position where the next letter goes. I leave out cases where I would have to guess, such as what a hidden field shows before its first key. A failure names the step through `SCOPED_TRACE`, so a broken redraw points to the key that caused it.

@@ -1,4 +1,5 @@
-// The line editor: what each template position takes, the edit keys, the
+// The line editor: what each template position takes, the edit keys and
+// the row and cursor they leave on the screen, the
 // view that scrolls at a box border, the cursor shapes, the history and the
 // keys it hands back.
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
                  bool hidden = false)
 {
     return s.run({keys}, [&] { return EditField(installer::ExpandTemplate(tmpl), 3, 5, '_', value, hidden); });
+}
+
+// These are scan codes; extended() puts them in the high byte with a zero character, which is what
+// tells them from typed text.
+constexpr int kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kPageDown = 81,
+              kIns = 82, kDel = 83, kCtrlLeft = 115, kCtrlRight = 116;
+
+// One stage of an edit watched on the screen: the keys typed, then the row from the field's first
+// cell on and the cursor's column, as they stand while the editor waits for the next key.
+struct Step {
+    const char* name;
+    Keys keys;
+    std::string shown;
+    int cursor_col;
+};
+
+// Edits in a field at row 3, checks the screen after each step, ends with Enter and gives the
+// answer. The first step has no keys: it is the field before anything is typed.
+std::string edit_in_steps(EditScreen& s, const std::string& tmpl, int col, const std::string& value,
+                          const std::vector<Step>& steps)
+{
+    std::vector<Keys> batches;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        batches.push_back(steps[i].keys);
+    batches.push_back(kEnter);
+    const std::string answer =
+        s.run(batches, [&] { return EditField(installer::ExpandTemplate(tmpl), 3, col, '_', value, false); });
+    EXPECT_EQ(s.shots.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size() && i < s.shots.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const EditScreen::Shot& shot = s.shots[i];
+        // Row 3 is index 2. The length counts bytes, not cells: a border character has three in UTF-8.
+        EXPECT_EQ(shot.rows[2].substr(static_cast<std::size_t>(col - 1), steps[i].shown.size()), steps[i].shown);
+        EXPECT_EQ(shot.cursor_row, 3);
+        EXPECT_EQ(shot.cursor_col, steps[i].cursor_col);
+    }
+    return answer;
 }
 
 TEST(EditField, TemplatesDecideWhatEachPositionTakes)
@@ -57,11 +95,39 @@
     }
 }
 
+TEST(EditField, EditKeysRedrawTheRowAndMoveTheCursor)
+{
+    // One session, so that a cell left over from an earlier step shows. The blank after the six
+    // positions must stay untouched.
+    EditScreen s;
+    EXPECT_EQ(edit_in_steps(s, "(6)X", 5, "abc", {
+        {"the given value", {}, "abc___ ", 8},
+        {"a letter", text("d"), "abcd__ ", 9},
+        {"backspace", kBackspace, "abc___ ", 8},
+        {"home", extended(kHome), "abc___ ", 5},
+        {"delete", extended(kDel), "bc____ ", 5},
+        {"insert", text("x"), "xbc___ ", 6},
+        {"right", extended(kRight), "xbc___ ", 7},
+        {"overwrite", extended(kIns) + text("y"), "xby___ ", 8},
+        {"left", extended(kLeft), "xby___ ", 7},
+        {"end", extended(kEnd), "xby___ ", 8},
+        {"ctrl-backspace", Keys {0x0E7F}, "______ ", 5},
+        {"a letter in the emptied field", text("z"), "z_____ ", 6},
+    }), "z");
+
+    // The word jumps move the cursor and leave the text alone.
+    EditScreen words;
+    EXPECT_EQ(edit_in_steps(words, "(6)X", 5, "ab cd", {
+        {"two words", {}, "ab cd_ ", 10},
+        {"ctrl-left", extended(kCtrlLeft), "ab cd_ ", 8},
+        {"ctrl-left again", extended(kCtrlLeft), "ab cd_ ", 5},
+        {"ctrl-right", extended(kCtrlRight), "ab cd_ ", 8},
+        {"ctrl-right again", extended(kCtrlRight), "ab cd_ ", 10},
+    }), "ab cd");
+}
+
 TEST(EditField, EditKeys)
 {
-    // These are scan codes; extended() puts them in the high byte with a zero character, which is
-    // what tells them from typed text.
-    const int kHome = 71, kEnd = 79, kLeft = 75, kRight = 77, kIns = 82, kDel = 83, kCtrlLeft = 115, kCtrlRight = 116;
     struct Case {
         const char* name;
         std::string value;
@@ -125,25 +191,18 @@
     // Park the cursor away from the field, so that its return at the end can be told from where
     // editing leaves it.
     console.locate(20, 30);
-    const std::string answer = s.run({text("abcdef"), text("ghij"), extended(71), kEnter},
-                                     [] { return EditField("XXXXXXXXXX", 3, 5, '_', "", false); });
+    const std::string answer = edit_in_steps(s, "XXXXXXXXXX", 5, "", {
+        {"empty", {}, "______║", 5},
+        // After six letters the cursor stands on the seventh position, which needs a cell too, so the
+        // view moves on by one and drops the a. The cursor is on the last visible cell.
+        {"six letters", text("abcdef"), "bcdef_║", 10},
+        // With all ten positions filled the view stops at the template's last six, and the cursor goes
+        // onto the border's column, right after the last template position, without erasing it.
+        {"ten letters", text("ghij"), "efghij║", 11},
+        // Home brings the view back to the first position as well as the cursor.
+        {"home", extended(kHome), "abcdef║", 5},
+    });
     EXPECT_EQ(answer, "abcdefghij");
-    ASSERT_EQ(s.shots.size(), 4u);
-    // Row 3 is index 2 and column 5 is offset 4. The 9 counts bytes, not cells: six for the field
-    // and three for the border character in UTF-8.
-    const auto field = [](const EditScreen::Shot& shot) { return shot.rows[2].substr(4, 9); }; // six cells and the border
-    EXPECT_EQ(field(s.shots[0]), "______║");
-    // After six letters the cursor stands on the seventh position, which needs a cell too, so the
-    // view moves on by one and drops the a.
-    EXPECT_EQ(field(s.shots[1]), "bcdef_║");
-    EXPECT_EQ(s.shots[1].cursor_col, 10); // on the last visible cell
-    // With all ten positions filled the view stops at the template's last six, and the cursor goes
-    // onto the border's column without erasing it.
-    EXPECT_EQ(field(s.shots[2]), "efghij║");
-    EXPECT_EQ(s.shots[2].cursor_col, 11); // right after the last template position
-    // Home brings the view back to the first position as well as the cursor.
-    EXPECT_EQ(field(s.shots[3]), "abcdef║");
-    EXPECT_EQ(s.shots[3].cursor_col, 5);
     EXPECT_EQ(console.row(), 20);
     EXPECT_EQ(console.column(), 30);
 }
@@ -152,12 +211,13 @@
 {
     EditScreen s;
     // From column 76 only four cells are used, up to 79; column 80 stays blank.
-    const std::string answer = s.run({text("abcdef"), kEnter}, [] { return EditField("XXXXXXXXXX", 3, 76, '_', "", false); });
+    const std::string answer = edit_in_steps(s, "XXXXXXXXXX", 76, "", {
+        {"empty", {}, "____ ", 76},
+        // Six letters put the cursor on the seventh position, so the four cells show positions four to
+        // seven: d, e, f and one fill character.
+        {"six letters", text("abcdef"), "def_ ", 79},
+    });
     EXPECT_EQ(answer, "abcdef");
-    // Six letters put the cursor on the seventh position, so the four cells show positions four to
-    // seven: d, e, f and one fill character.
-    EXPECT_EQ(s.shots[1].rows[2].substr(75), "def_ ");
-    EXPECT_EQ(s.shots[1].cursor_col, 79);
 }
 
 TEST(EditField, InsertAndOverwriteHaveTheirCursorShapes)
@@ -190,9 +250,24 @@
     EXPECT_EQ(s.services.common().text(16), "");
 }
 
+TEST(EditField, HistoryEntriesReplaceEachOtherOnTheScreen)
+{
+    EditScreen s;
+    s.services.common().put_text(16, kHistory);
+    // A shorter entry leaves nothing of the longer one before it, and the cursor stands after the
+    // entry's last letter.
+    EXPECT_EQ(edit_in_steps(s, "(8)X", 5, "", {
+        {"empty", {}, "________ ", 5},
+        {"typed", text("xy"), "xy______ ", 7},
+        {"up", extended(kUp), "three___ ", 10},
+        {"up again", extended(kUp), "two_____ ", 8},
+        {"page up", extended(kPageUp), "one_____ ", 8},
+        {"down", extended(kDown), "two_____ ", 8},
+    }), "two");
+}
+
 TEST(EditField, HistoryBrowsing)
 {
-    const int kUp = 72, kPageUp = 73, kDown = 80, kPageDown = 81;
     struct Case {
         const char* name;
         Keys keys;
